The test for damaged saved check points claims that no bad number from a refused record reaches the player, but it only looks at the height of his current position. An infinity or NaN in X or Y, in his last position or in his position history goes unnoticed. The test should catch those too, and a failure should name the record.

When a saved position is refused, the test expects `m_CheckPointPos` to be zero and the level start motion to follow. It then claims that no NaN got through from the record, but the only evidence is `std::isfinite(boy->m_Pos.Z)`. That covers one coordinate of one vector, and the refused records also damage X, so the coordinate most likely to be wrong for such a record is never looked at.

Take a refused record of (inf, 5, 1) and suppose `ReInit` left `m_CheckPointPos` at zero but let the record's X into the player's position, giving (inf, 1, 1.2). Today Z is 1.2, `std::isfinite` returns true and the test passes. With all three coordinates checked, the infinite X makes it fail. For a record with a NaN in Z that reaches `m_Pos.Z`, both forms fail, so nothing caught now is lost.

The current position is also not the only place a bad number can stay. `m_LastPos` and `m_PosHistory` hold positions too, and later frames probably read them, so I check them in the same way and go through every entry of the history. Writing `std::isfinite` three times for each vector would bury the intent, so a small helper, `allFinite`, answers for a whole `vector3df`. Comparing `m_Pos` with an exact level start position would be stricter, but it would tie this test to the start height and path placement, which are not its subject. Finiteness is exactly what the comment promises.

Each failure prints the X, Y and Z of the refused record, because the checks run once per record and a bare "false" would not say which one leaked. The expectations stay non-fatal, so one bad vector does not hide the others. A healthy level start has only ordinary numbers in these fields, so the stronger checks should hold with the game as it is. The comment has to change as well, since it speaks only of a NaN spreading through the height.

@@ -41,6 +41,12 @@
     files.level.entry.waypoint(0, {0, 1, 0}).kindIs(WP_PLAYER).withParams({0, 1}).link(1);
     files.level.entry.waypoint(1, {0, 50, 0}).kindIs(WP_PLAYER);
     return files;
+}
+
+//! Whether no coordinate of v is a NaN or an infinity.
+bool allFinite(const vector3df& v)
+{
+    return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
 }
 
 //! The player with his path, in a level of files (scene loaded).
@@ -329,9 +335,12 @@
             // start follows.
             EXPECT_EQ(boy->m_CheckPointPos, vector3df(0, 0, 0));
             EXPECT_EQ(boy->m_Motion, MOTION_ALT_MODEL) << "the level start";
-            // A NaN carried over from the record would spread through the height, so this checks
-            // that none got through.
-            EXPECT_TRUE(std::isfinite(boy->m_Pos.Z));
+            // The refused records are damaged in X as well as in Z, so every coordinate is checked
+            // for a NaN or an infinity that got through, in the last position and the history too.
+            EXPECT_TRUE(allFinite(boy->m_Pos)) << c.pos.X << " " << c.pos.Y << " " << c.pos.Z;
+            EXPECT_TRUE(allFinite(boy->m_LastPos)) << c.pos.X << " " << c.pos.Y << " " << c.pos.Z;
+            for (const vector3df& past : boy->m_PosHistory)
+                EXPECT_TRUE(allFinite(past)) << c.pos.X << " " << c.pos.Y << " " << c.pos.Z;
         }
     }
 }
